A dialog built without a parent opens with no owner, even when the calling thread already has a window in front. The window behind it stays enabled, so a dialog run as modal does not really block it. Owned dialogs also open wherever their template puts them, not over the window they belong to. A parentless dialog should be owned by the calling thread's visible active window, if there is one, and that window should stay disabled while the dialog is open. A dialog with a visible, non-minimised owner should open centred over it, within the monitor's work area.

DoModal hands m_hParent straight to DialogBoxParamW. When the object was built with nullptr, the system therefore gets no owner window. DialogBoxParamW only disables the owner it is given, so with none it disables nothing. The dialog still has its own modal loop, but the user can click back into the window behind it and start other work there.

This matters in this program. CIOModel is always constructed with nullptr and is opened through m_ioModelDlg.DoModal() from the main dialog's code, so it runs unowned. The main dialog is also built with nullptr, but there it is right, because it is probably the first window of the thread. The about box passes a parent already. So nullptr has two meanings today, and the framework cannot tell them apart from the constructor argument alone.

What tells them apart is the state at the moment DoModal runs. GetActiveWindow returns the active window of the calling thread, or null if there is none. For a dialog opened by a click in the main window, that is the main window. For the first dialog at startup it is normally null, so the main dialog stays unowned. I also require the active window to be visible, because a hidden helper window would be a poor owner for a first dialog.

The alternative is to make the callers pass a parent. CIOModel, however, is a member that appears to be built along with the main dialog, before that dialog has a window handle, so a constructor argument cannot carry the right value there. I also do not want to write the window I find into m_hParent. The same object can be opened several times, and a stored handle could be stale on the second run. Working the owner out inside the DialogBoxParamW call keeps m_hParent as exactly what the creator asked for, and an explicit parent still wins.

Once a dialog has an owner, its position should follow from that owner. Today nothing in the WM_INITDIALOG branch places the window; it stores the object, sets m_hWnd and calls OnInitDialog. The position is whatever the template and the system produce. I centre the dialog on the owner's window rectangle, and then pull it into the work area of the monitor nearest to that owner, so that it does not open partly off screen or under the taskbar.

Take an owner spanning 400 to 1200 horizontally and 300 to 900 vertically, with a dialog 300 wide and 200 high. At present the template decides where it opens. With the new calculation the left edge is 400 plus half of 800 minus 300, which is 650, and the top is 300 plus half of 600 minus 200, which is 500. Now let the owner span 1700 to 2300 on a single monitor whose work area ends at 1920. Centring alone gives a left edge of 1850 and a right edge of 2150, so the dialog is pulled back to a left edge of 1620.

The order of the two limits matters when a dialog is larger than the work area. I correct the far edge first and the near edge second, so the near edge wins. An oversized dialog then starts at the top left of the work area and keeps its title bar reachable, instead of having it pushed off the top.

Some owners give no useful rectangle. A minimised window reports a position far off screen, and a hidden one may be anywhere. In both cases I leave the dialog where the system put it, and I do the same if one of the rectangle or monitor queries fails. A dialog without an owner is not moved either, so when the main dialog starts with no active window it opens as it does now.

The moment of placement needs care. SetWindowPos sends messages such as WM_MOVE to the dialog while it runs. If the object were already stored in DWLP_USER, those messages would reach OnMessage before OnInitDialog, when the controls may not be bound yet. So I place the window before the object is stored. The null check on self then returns FALSE for them and the system handles them by default. The comment beside that check speaks of messages before WM_INITDIALOG, which would no longer be accurate, so it has to change too.

Placing the dialog before OnInitDialog also leaves the last word to the derived class: an override that sets its own position still gets it. The cost is that an override which resizes the window ends up slightly off centre. I accept that, because the reverse order would silently discard a deliberate position.

Tests should run a dialog built with nullptr from a visible active window, and check that GW_OWNER is that window and that it is disabled while the dialog runs. The same run with no active window should show no owner and an unmoved dialog. An explicit parent should still be the one used. For placement, I would pin down the centred position, an owner near the right or bottom edge, a dialog larger than the work area and a minimised owner. A derived class that records WM_MOVE should see none before its OnInitDialog.

@@ -3,6 +3,9 @@
  * creation parameter, WM_INITDIALOG stores it in DWLP_USER, and later messages go to OnMessage. An
  * IDOK or IDCANCEL command that OnMessage leaves unhandled goes to OnOK or OnCancel. UpdateData
  * runs DoDataExchange, where DDX_Control binds members to controls by their ID.
+ *
+ * A dialog made without a parent is owned by the visible active window of the calling thread, if
+ * there is one. An owned dialog opens centred over its owner, inside the monitor's work area.
  */
 #include "app/win32/DialogLite.h"
 
@@ -10,16 +13,30 @@
     control.Attach(::GetDlgItem(pDX->m_hDlg, id));
 }
 
+namespace {
+
+// The owner for one modal run: the given parent, or else the visible active window of the calling
+// thread. Null when there is neither, as for the first dialog of the program.
+HWND OwnerFor(HWND parent) {
+    if (parent) return parent;
+    HWND active = ::GetActiveWindow();
+    return active && ::IsWindowVisible(active) ? active : nullptr;
+}
+
+}  // namespace
+
 CDialogLite::CDialogLite(UINT templateId, HWND parent)
     : m_nTemplateId(templateId), m_hParent(parent) {}
 
 CDialogLite::~CDialogLite() = default;
 
 // Returns only after EndDialog, with the value given to it, or -1 when the dialog cannot be
-// created.
+// created. The owner stays disabled meanwhile; it is looked up on each run and not stored, because
+// the same object can be opened again later.
 INT_PTR CDialogLite::DoModal() {
     return ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_nTemplateId),
-                             m_hParent, &CDialogLite::DialogProc, reinterpret_cast<LPARAM>(this));
+                             OwnerFor(m_hParent), &CDialogLite::DialogProc,
+                             reinterpret_cast<LPARAM>(this));
 }
 
 void CDialogLite::EndDialog(INT_PTR result) const { ::EndDialog(m_hWnd, result); }
@@ -48,16 +65,53 @@
 
 bool CDialogLite::OnMessage(UINT, WPARAM, LPARAM, LRESULT&) { return false; }
 
+namespace {
+
+// Shifts a span of `length` at `start` to lie between `low` and `high`. A span that is too long
+// starts at `low`.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// Centres the dialog over its owner, within the work area of the owner's monitor. Without an owner,
+// or with a hidden or minimised one, the dialog stays where the system put it.
+void CentreOverOwner(HWND hWnd) {
+    HWND owner = ::GetWindow(hWnd, GW_OWNER);
+    if (!owner || !::IsWindowVisible(owner) || ::IsIconic(owner)) return;
+
+    RECT own;
+    RECT over;
+    if (!::GetWindowRect(hWnd, &own) || !::GetWindowRect(owner, &over)) return;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) return;
+
+    const LONG width = own.right - own.left;
+    const LONG height = own.bottom - own.top;
+    const LONG x = over.left + (over.right - over.left - width) / 2;
+    const LONG y = over.top + (over.bottom - over.top - height) / 2;
+    ::SetWindowPos(hWnd, nullptr, FitSpan(x, width, info.rcWork.left, info.rcWork.right),
+                   FitSpan(y, height, info.rcWork.top, info.rcWork.bottom), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 INT_PTR CALLBACK CDialogLite::DialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         auto* self = reinterpret_cast<CDialogLite*>(lParam);
+        // Before the object is stored, so that the messages of this move do not reach OnMessage
+        // ahead of OnInitDialog, which can still choose another position.
+        CentreOverOwner(hWnd);
         ::SetWindowLongPtrW(hWnd, DWLP_USER, lParam);
         self->m_hWnd = hWnd;
         // Its return value tells the system whether to give the default control the focus.
         return self->OnInitDialog();
     }
     auto* self = reinterpret_cast<CDialogLite*>(::GetWindowLongPtrW(hWnd, DWLP_USER));
-    if (!self) return FALSE;  // messages before WM_INITDIALOG
+    if (!self) return FALSE;  // messages before WM_INITDIALOG has stored the object
 
     LRESULT result = 0;
     bool handled = self->OnMessage(message, wParam, lParam, result);
